A message-waiting indication marked to be discarded shows its notice as a flash message, but a long notice can fail to appear. When one of its parts holds only blanks or decodes to no text, that part is thrown away as if the indication had no notice. The message then never completes and the user never sees it. Such a part should count towards its message like any other. Whether there is a notice to show should be decided on the complete message. An indication whose complete text is blank must still show nothing, and single-PDU messages must behave as they do now.

`routeReceivedPdu` decides early whether a discard indication carries a notice. It computes `discardIndication` from `dcstype` and drops the PDU when `decoded.text.trimmed()` is empty, in the same condition that drops a short message type 0. Only afterwards does the flash branch look at `decoded.multipart` and call `gatherFlashPart`. The blank test therefore applies to whatever one PDU contains, although the question it answers, whether there is a notice, concerns the message.

For a single PDU the two are the same thing. For a concatenated notice they are not: a part can be blank while the message is not. The last part may hold only a line feed or a trailing space. A part can also decode to nothing when its user data is a lone GSM 7-bit escape whose letter travels in the next part, because an escape at the end of the septets gives no character. That is the case for which `DecodedPdu` keeps `userData` and joins parts on it.

Take a notice in two parts, "You have 1 new message" and a line feed, both with `dcstype` 1. Under the present code part one gives `Action::Drop` with a `flashGathering` that holds it. Part two then trims to an empty string and gives `Action::Drop` with no `flashGathering`, so the gathering never learns of it. The notice is complete on the phone's side and still is not shown, and part one stays behind in the gathering. If the line feed comes first, it is lost in the same way and the real text waits for it in vain.

The remedy is to move the blank test behind the gathering. Every PDU that is class 0 or a discard indication, short message type 0 aside, goes to the flash path, which drops silent senders, obtains the whole message, and only then asks whether a discard indication has any text. With the same two parts, part one behaves as before. Part two completes the message, and the route is `Action::Flash` with the joined text, along with a `flashGathering` from which the message has left.

A smaller fix would be to add `!decoded.multipart` to the early condition. That lets blank parts through, but it also removes the test for them altogether: two parts holding one space each would join into a blank message and open an empty panel. The test would have to be repeated after the gathering, so the rule would live in two places. One test on the whole message covers both the single PDU and the concatenated one.

Since the order of the decisions is what is wrong, I prefer to rewrite the flash branch rather than thread another condition through it. Today it sets `Action::Flash`, goes back to `Action::Drop` for a silent sender, computes `route.text`, then clears that text when parts are missing. In `routeFlash` the route starts as `Action::Drop` and becomes `Action::Flash` once the message is known to be shown, so no early return has anything to undo. `wholeFlashMessage` hides the difference between a message that came alone and one that came in parts, and `isDiscardIndication` lets both functions ask the same question.

The blank test in `routeFlash` reads the coding of the PDU that has just arrived and the text of the whole. I keep the arriving PDU's coding because the present branch also decides by it. I expect `gatherFlashPart` to put the joined text in the `text` of the message it returns, because `receivedText` is already given that message to produce what is shown. A class 0 message that is not a discard indication is not subject to the test, so an empty one is still shown as today.

For a message in a single PDU, `wholeFlashMessage` returns a copy of `decoded`, so the blank test sees exactly the text it sees now. A blank indication still ends as a plain `Action::Drop` with no title, no text and no `fromOperator`. The copy is cheap, since the strings and byte arrays in it are implicitly shared. A part whose numbering makes no sense counts as whole on its own, so a blank one is also dropped without waiting. A silent sender is still refused before its part reaches the gathering.

Two side effects deserve mention. Blank parts now take room in the gathering, which awaits at most eight messages at once, so an indication made of blank parts can push out an older incomplete one until it completes. I accept that, because a blank part cannot be told from part of a real notice before the others arrive. Blank indications also reach the verbose "sms class" line now, because they are no longer dropped above it. Short message type 0 keeps its early return, and the own-number check after the flash branch is unaffected.

Tests should pin down a two-part discard notice with a blank second part, once in order and once reversed: the first PDU gives `Action::Drop` with a changed gathering, the second `Action::Flash` with the joined text. Two parts of one space each should both give `Action::Drop`, with the message gone from the gathering after the second. A blank single indication should equal a route with only `Action::Drop` set, which guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 #include "PultaroApp/sms/store/ReceivedPduRouting.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "PultaroApp/sms/store/ReceivedMessage.h"
 #include "logcore/LCLogMacros.h"
@@ -18,6 +20,10 @@
 // The coding group "message waiting indication, discard the message".
 constexpr int kDiscardMessageWaiting = 1;
 
+bool isDiscardIndication(const DecodedPdu& decoded) {
+    return decoded.dataCoding && decoded.dataCoding->dcstype == kDiscardMessageWaiting;
+}
+
 // The rules' numbers match the sender with or without its "+". They are the
 // operator's numbers: an alphanumeric sender (a name anyone can choose through
 // an SMS gateway) that spells one is not the operator.
@@ -28,6 +34,37 @@
 QString withoutInternationalPrefix(const QString& phone) {
     const QString compact = phoneWithoutBlanks(phone);
     return compact.startsWith(u'+') ? compact.mid(1) : compact;
+}
+
+// The flash message that the PDU is or completes; nothing while parts of it
+// are missing. The route takes the gathering when the PDU changes it.
+std::optional<DecodedPdu> wholeFlashMessage(const DecodedPdu& decoded, const QString& sender,
+                                            const FlashGathering& flashGathered, ReceivedPduRoute& route) {
+    if (!decoded.multipart) return decoded;
+    FlashGathering gathering = flashGathered;
+    std::optional<DecodedPdu> whole = gatherFlashPart(gathering, sender, decoded);
+    if (gathering != flashGathered) route.flashGathering = std::move(gathering);
+    return whole;
+}
+
+// A class 0 message or a message-waiting indication to discard: dropped
+// unless there is a whole message to show.
+ReceivedPduRoute routeFlash(const DecodedPdu& decoded, const ReceivingRules& rules, const QString& zone,
+                            const FlashGathering& flashGathered, const StringsTables& strings) {
+    ReceivedPduRoute route;
+    route.action = Action::Drop;
+    if (listed(rules.silentFlashSenders, decoded.sender)) return route;
+    const QString sender = senderPhone(decoded.sender);
+    const std::optional<DecodedPdu> whole = wholeFlashMessage(decoded, sender, flashGathered, route);
+    if (!whole) return route;
+    // An indication without a notice only sets the modem's indicator. The
+    // whole message tells: one part of a notice may well be blank.
+    if (isDiscardIndication(decoded) && whole->text.trimmed().isEmpty()) return route;
+    route.action = Action::Flash;
+    route.text = receivedText(*whole, strings);
+    route.fromOperator = listed(rules.specialNumbers, decoded.sender);
+    route.title = route.fromOperator ? QStringLiteral("carrier.info.title.") + zone.toLower() : sender;
+    return route;
 }
 
 }  // namespace
@@ -48,40 +85,17 @@
         if (decoded.text.isEmpty()) route.action = Action::Drop;
         return route;
     }
-    // A message-waiting indication to discard is not kept: its notice (a
-    // voicemail's "you have 1 new message") is shown as a flash message is,
-    // and one without a notice only sets the modem's indicator.
-    const bool discardIndication =
-        decoded.dataCoding && decoded.dataCoding->dcstype == kDiscardMessageWaiting;
-    if (decoded.protocolId == kShortMessageType0 || (discardIndication && decoded.text.trimmed().isEmpty())) {
+    if (decoded.protocolId == kShortMessageType0) {
         route.action = Action::Drop;
         return route;
     }
     const int messageClass = decoded.dataCoding ? decoded.dataCoding->msgclass : -1;
     LC_LOG_VERBOSE("sms class %d", messageClass);
 
-    if (messageClass == kFlashClass || discardIndication) {
-        route.action = Action::Flash;
-        if (listed(rules.silentFlashSenders, decoded.sender)) {
-            route.action = Action::Drop;
-            return route;
-        }
-        const QString sender = senderPhone(decoded.sender);
-        route.text = receivedText(decoded, strings);
-        if (decoded.multipart) {
-            FlashGathering gathering = flashGathered;
-            std::optional<DecodedPdu> whole = gatherFlashPart(gathering, sender, decoded);
-            if (gathering != flashGathered) route.flashGathering = std::move(gathering);
-            if (!whole) {
-                route.action = Action::Drop;
-                route.text.clear();
-                return route;
-            }
-            route.text = receivedText(*whole, strings);
-        }
-        route.fromOperator = listed(rules.specialNumbers, decoded.sender);
-        route.title = route.fromOperator ? QStringLiteral("carrier.info.title.") + zone.toLower() : sender;
-        return route;
+    // A message-waiting indication to discard is not kept: its notice (a
+    // voicemail's "you have 1 new message") is shown as a flash message is.
+    if (messageClass == kFlashClass || isDiscardIndication(decoded)) {
+        return routeFlash(decoded, rules, zone, flashGathered, strings);
     }
     if (listed(rules.ownNumberSenders, decoded.sender)) {
         route.action = Action::OwnNumber;
